The aiming-grid tests mostly follow friendly input, so several awkward cases could break unnoticed. Please cover these:

- the same show mode set again, and an off mode repeated or given as 0
- device answers that carry no usable rectangle
- labels for a pointer left of and above the reference, for a shift past the height or both sides, and for a real size with one zero side
- drags that run up or to the left
- a pointer outside the window on one axis
- repeated freezing by PTZ locating, and editing after it ends

The grid's behaviour must stay as it is.

The grid turns mouse positions and a device answer into a reference point and a label of the form "overlap%, distance%". The inputs that deserve a check are the ones where a sign, a bound or a missing value matters. The present checks touch some of these, but often from one side only. I want to fill those gaps in the tests and leave the grid itself alone.

The show-mode test switches from mode 3 to mode 1 and expects one draw handler. It then loops over 4 and -1 as modes that turn the grid off. Setting the same mode twice is a different input, because a second connection for an unchanged mode would draw every frame twice. I therefore set mode 1 once more and still expect a draw count of 1.

The loop itself leaves out 0, which is the natural value for switching off and sits directly below the valid 1..3. I add it to the list. I also repeat each off value after the window is already detached. That second call has nothing to detach, so it should still answer true, with the mode at 0 and no handler.

The real size comes from a device reply. An unusable reply should not replace a size that is already known, otherwise one bad answer during a drag would make the overlap meaningless. I add a test that first establishes 2000 x 1000 and then presses again with an empty reply, a text that is not JSON, a reply without params, three corners, corners given as strings, and a reply longer than kReplySize.

The first and last of those replies do not reach the parser, because the fake device refuses an empty reply and one that does not fit the buffer. The other four arrive as successful calls with bad contents. Both kinds should leave the size alone. For each of them I also require that the request count grows, so the test cannot pass merely because the press never asked the device.

After each bad reply the pointer moves over the reference point, and the label must still read "100.00%, 0.00%". This ties the stored size to what the user sees. A final valid rectangle of 4096 x 2048 must then be taken, which shows that a run of bad answers does not block later good ones. I expect the press handler to ignore failures this way, but the parsing code is the part to check if one of these cases fails.

In the label table, the entries next to the insertion point all put the pointer to the right of the reference at 352, 288. Take the pointer 176, 144 with a real size of 4000 x 3000. The shift is -2047.75 grid units on both axes. If the sign were kept, the overlap would come out above 100 %. Treated as a distance, it gives 1952.25 * 952.25 / 12000000, which is "15.49%, 25.00%", the same as the existing entry for 528, 432. No present entry would expose a lost absolute value, and the new one does.

The second example is 528, 432 with a real size of 2000 x 2000. The existing entry with 2000 x 3000 is past the width alone, so its product would be negative and easy to clamp. With both sides too small, each remainder is -47.75. Their product is positive, and an implementation that only clamps the final value would print 0.06 %. The new entry expects "0.00%, 25.00%". I also add a shift past the height alone and one exactly equal to a width of 2047.75.

A real size with one zero side needs its own entries, because a guard that only recognises 0 x 0 would still divide by zero here. With the pointer on the reference and a size of 2000 x 0 or 0 x 1000, there is no area that could overlap, so both expect "0.00%, 0.00%". I avoid a zero-sized window, since nothing here defines what its label should be.

For the reference point, the centre of the dragged box must not depend on the corner at which the press starts. I run the box between 100, 100 and 300, 200 from its other three corners. Each drag should place the reference at 200, 150 and draw it in blue three pixels to the left. The corner sums are even, so the expected coordinates are whole numbers. After each drag the right button is released twice: the first release takes the reference back to 352, 288, and the second finds nothing to take back.

The test for a pointer outside the window moves to 900, 700 and uses a real size of 100. That expects "0.00%, 50.00%", so the overlap is zero whether or not the pointer is held to the border, and only the distance reveals the clamping. With a real size of 8191 x 8191 both numbers carry information. A move to 900, 288 should act like 704, 288 and give "50.00%, 35.36%". The same label follows for 352, 700, and the corner gives "25.00%, 50.00%". I leave out points above or to the left of the window, because negative coordinates also depend on how injected messages carry them.

The PTZ test freezes the grid once, checks that it is not editable, and later checks that the reference returns. Locating may probably be switched on twice in a row, so I repeat ShowGridShape(true) and expect the grid to stay hidden and frozen. A single ShowGridShape(false) must then still be enough to bring the reference back at its last place, which the existing checks after it cover.

What happens once the freeze ends also needs a check, because a visible reference that can no longer be moved would satisfy the present assertions. I require Editable() to be true, drag from 300, 200 to 500, 400 and expect the reference at 400, 300. A right-button release must then hide it.

I considered building these inputs into the existing helpers, but the helpers are fine as they are, and plain cases beside the related checks are easier to read. Separate tests suit the device answers and the drag directions, because each needs its own starting state. The remaining cases belong in the tests that already cover the same rule. All existing assertions keep their expected values.

@@ -95,11 +95,18 @@
     EXPECT_EQ(players.DrawCount(21), 1u);
     ASSERT_TRUE(ShowMode(1));
     EXPECT_EQ(players.DrawCount(21), 1u) << "a second mode replaces the first";
+    ASSERT_TRUE(ShowMode(1));
+    EXPECT_EQ(grid_->ModeOf(windowId_), 1);
+    EXPECT_EQ(players.DrawCount(21), 1u) << "the same mode again adds no second handler";
     // The values lie on either side of the valid 1..3. Mode 2 is set again in each round, so each
     // value has an attached window to detach.
-    for (int off : {4, -1}) {
+    for (int off : {0, 4, -1}) {
         ASSERT_TRUE(ShowMode(2));
         EXPECT_TRUE(ShowMode(off));
+        EXPECT_EQ(grid_->ModeOf(windowId_), 0) << off;
+        EXPECT_EQ(players.DrawCount(21), 0u) << off;
+        // The window is detached by now, so the same value has nothing left to do.
+        EXPECT_TRUE(ShowMode(off)) << off;
         EXPECT_EQ(grid_->ModeOf(windowId_), 0) << off;
         EXPECT_EQ(players.DrawCount(21), 0u) << off;
     }
@@ -171,6 +178,40 @@
     Mouse(WM_LBUTTONDOWN, 352, 288);
     EXPECT_EQ(grid_->RealWidth(), 4294967295.0f);
     EXPECT_EQ(grid_->RealHeight(), 8192);
+}
+
+TEST_F(GridShapeDisplayTest, AnUnusableAnswerLeavesTheRealSizeAsItWas) {
+    ASSERT_TRUE(ShowMode(3));
+    SetRealRect(100, 200, 2100, 1200);
+    Mouse(WM_LBUTTONDOWN, 352, 288);
+    ASSERT_EQ(grid_->RealWidth(), 2000);
+    ASSERT_EQ(grid_->RealHeight(), 1000);
+    // The fake refuses the first and the last reply, so those calls fail; the others succeed with
+    // contents that hold no rectangle of four ints.
+    const std::string replies[] = {
+        "",
+        "not json",
+        R"({"result": true})",
+        R"({"result": true, "params": {"Rect": [0, 0, 4096]}})",
+        R"({"result": true, "params": {"Rect": ["0", "0", "4096", "4096"]}})",
+        R"({"result": true, "params": {"Rect": [0, 0, 4096, 4096]}})" +
+            std::string(Avcore::CGridShapeDisplay::kReplySize, ' '),
+    };
+    for (const std::string& reply : replies) {
+        const std::size_t asked = device_.requests.size();
+        device_.reply = reply;
+        Mouse(WM_LBUTTONDOWN, 352, 288);
+        EXPECT_GT(device_.requests.size(), asked) << "the press asks the device: " << reply;
+        EXPECT_EQ(grid_->RealWidth(), 2000) << reply;
+        EXPECT_EQ(grid_->RealHeight(), 1000) << reply;
+        Mouse(WM_MOUSEMOVE, 352, 288);
+        EXPECT_EQ(grid_->CurrentLabel(), "100.00%, 0.00%") << reply;
+    }
+    // The next good answer is taken as if nothing had happened.
+    SetRealRect(0, 0, 4096, 2048);
+    Mouse(WM_LBUTTONDOWN, 352, 288);
+    EXPECT_EQ(grid_->RealWidth(), 4096);
+    EXPECT_EQ(grid_->RealHeight(), 2048);
 }
 
 TEST_F(GridShapeDisplayTest, Labels) {
@@ -193,6 +234,19 @@
         {{528, 432}, 2000, 3000, "0.00%, 25.00%"},
         {{704, 576}, 9000, 9000, "29.70%, 50.00%"},
         {{704, 288}, 9000, 9000, "54.49%, 35.36%"},
+        {{352, 576}, 9000, 9000, "54.49%, 35.36%"},
+        // Left of and above the reference the shift counts by its size, as on the other side.
+        {{176, 144}, 4000, 3000, "15.49%, 25.00%"},
+        {{0, 0}, 9000, 9000, "29.70%, 50.00%"},
+        // The shift of 2047.75 is past the height alone, then past both sides: two negative
+        // remainders must not multiply to a positive overlap.
+        {{528, 432}, 3000, 2000, "0.00%, 25.00%"},
+        {{528, 432}, 2000, 2000, "0.00%, 25.00%"},
+        // Exactly as wide as the shift: the rectangles only touch.
+        {{528, 432}, 2047.75f, 4000, "0.00%, 25.00%"},
+        // One zero side is enough to leave no area.
+        {{352, 288}, 2000, 0, "0.00%, 0.00%"},
+        {{352, 288}, 0, 1000, "0.00%, 0.00%"},
     };
     // Label is called without a window or a device, so the reference and the window size are
     // passed in and stay the same for each case.
@@ -231,6 +285,38 @@
     EXPECT_EQ(grid_->ReferencePoint().y, 288);
 }
 
+TEST_F(GridShapeDisplayTest, ADragUpOrLeftPlacesTheCentreOfTheSameBox) {
+    SetRealRect(0, 0, 8191, 8191);
+    ASSERT_TRUE(ShowMode(2));
+    struct Case {
+        platform::Point press;
+        platform::Point release;
+    };
+    // The box from 100, 100 to 300, 200, begun at each corner but the upper left one.
+    const Case cases[] = {
+        {{300, 200}, {100, 100}},
+        {{300, 100}, {100, 200}},
+        {{100, 200}, {300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x) + "," + std::to_string(c.press.y));
+        Mouse(WM_LBUTTONDOWN, c.press.x, c.press.y);
+        Mouse(WM_MOUSEMOVE, c.release.x, c.release.y);
+        Mouse(WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_TRUE(grid_->ReferenceShown());
+        EXPECT_EQ(grid_->ReferencePoint().x, 200);
+        EXPECT_EQ(grid_->ReferencePoint().y, 150);
+        DrawFrame();
+        EXPECT_EQ(At(197, 150), kBlue) << "the reference point";
+        // The second release of the right button finds no placed reference to take back.
+        for (int release = 0; release < 2; ++release) {
+            Mouse(WM_RBUTTONUP, 10, 10);
+            EXPECT_FALSE(grid_->ReferenceShown()) << release;
+            EXPECT_EQ(grid_->ReferencePoint().x, 352) << release;
+        }
+    }
+}
+
 TEST_F(GridShapeDisplayTest, TheCurrentPointAndItsLabelAreDrawnAboveAndLeftOfThePointer) {
     ASSERT_TRUE(ShowMode(1));
     Mouse(WM_LBUTTONDOWN, 400, 300);
@@ -268,6 +354,16 @@
     // %.
     Mouse(WM_MOUSEMOVE, 900, 700);
     EXPECT_EQ(grid_->CurrentLabel(), "0.00%, 50.00%") << "as at the bottom-right corner";
+    // With a real size as large as the whole grid the overlap shows the held position too: half the
+    // window away on one axis leaves half of the rectangle, on both axes a quarter.
+    SetRealRect(0, 0, 8191, 8191);
+    Mouse(WM_LBUTTONDOWN, 352, 288);
+    Mouse(WM_MOUSEMOVE, 900, 288);
+    EXPECT_EQ(grid_->CurrentLabel(), "50.00%, 35.36%") << "as at the right border";
+    Mouse(WM_MOUSEMOVE, 352, 700);
+    EXPECT_EQ(grid_->CurrentLabel(), "50.00%, 35.36%") << "as at the bottom border";
+    Mouse(WM_MOUSEMOVE, 900, 700);
+    EXPECT_EQ(grid_->CurrentLabel(), "25.00%, 50.00%") << "as at the bottom-right corner";
 }
 
 TEST_F(GridShapeDisplayTest, WithoutTheBluePointTheReferenceStaysAtTheCentreAndHidden) {
@@ -307,6 +403,10 @@
     ASSERT_TRUE(locate->ShowGridShape(true));
     EXPECT_FALSE(grid_->ReferenceShown());
     EXPECT_FALSE(grid_->Editable());
+    // Freezing twice is the same as once; the single call with false below ends it.
+    ASSERT_TRUE(locate->ShowGridShape(true));
+    EXPECT_FALSE(grid_->ReferenceShown());
+    EXPECT_FALSE(grid_->Editable());
     // These events would normally move the reference or reset it, so an unchanged 100 shows that
     // all of them were ignored.
     Mouse(WM_LBUTTONDOWN, 500, 400);
@@ -316,6 +416,15 @@
     ASSERT_TRUE(locate->ShowGridShape(false));
     EXPECT_TRUE(grid_->ReferenceShown()) << "shown again at its last place";
     EXPECT_EQ(grid_->ReferencePoint().y, 100);
+    // The mouse places the reference and takes it back again, as before the freeze.
+    EXPECT_TRUE(grid_->Editable());
+    Mouse(WM_LBUTTONDOWN, 300, 200);
+    Mouse(WM_MOUSEMOVE, 500, 400);
+    Mouse(WM_LBUTTONUP, 500, 400);
+    EXPECT_EQ(grid_->ReferencePoint().x, 400);
+    EXPECT_EQ(grid_->ReferencePoint().y, 300);
+    Mouse(WM_RBUTTONUP, 500, 400);
+    EXPECT_FALSE(grid_->ReferenceShown());
 }
 
 TEST_F(GridShapeDisplayTest, EventsOfAnotherWindowAreNotForIt) {
